An effect's emission rate curve can dip below zero, and today that stretch subtracts particles already emitted. The cumulative emission falls again, so spawn numbers that are already used up are counted a second time. A looping element whose curve sums to zero over a cycle emits once and then stays silent.

A rate below zero should mean that emission pauses: nothing spawns during that stretch, and spawning resumes when the curve rises above zero again. The total emitted up to a given time should follow the same rule. Curves without negative rates must behave as before, and rotation curves must keep their negative values.

Spawn numbering here rests on one assumption: the cumulative emission never decreases. Spawn `i` is due where that sum reaches `i - 0.5`, `LastIndexDueBy` turns a time into an index by flooring the sum plus 0.5, and `SpawnTime` turns an index back into a time by bisection. All three agree with each other only while the curve is monotonic.

Nothing in these helpers enforces that assumption. The integral in `Update` is built directly from `settings.rateEvents` and `settings.rateAtStart`, and so is the one in the two-argument `CumulativeEmission`. A negative rate therefore enters the sum with its sign and takes back emission that has already produced particles. The only place that reacts to the sign is `LargestRate`, and it uses `std::fabs`, so it treats a strongly negative rate as a strong emission.

Take a looping element with a cycle of 2 seconds and the events (0, 10) and (2, -10). With linear interpolation between events, which the trapezoids assume, the rate reaches zero at 1 second. The sum is 5 there and falls back to 0 at 2 seconds. Each cycle contributes 0, so the sum peaks at 5 in every cycle, and the element never gets beyond spawn 5 however long it runs.

At local time 2.5 the present sum is 3.75, so `total` is 3. The bisection runs over the whole range from 0 to 2.5, and for spawn 3 it finds the first crossing of 2.5, at about 0.29 seconds in the first cycle. With a lifetime of one second that particle is long gone, so nothing is alive, although the curve has been positive for the last half second.

The meaning I want is that a rate below zero emits nothing. For the same example the curve becomes (0, 10), (1, 0), (2, 0), and one cycle contributes 5. At 2.5 seconds the sum is 8.75 and `total` is 8. Spawns 6, 7 and 8 fall at about 2.05, 2.16 and 2.29 seconds, and with a one-second lifetime and a cap that leaves room, all three are alive.

Clamping only the event values would not be enough. Raising (2, -10) to (2, 0) without anything else gives a ramp from 10 to 0 over two seconds, which emits 10 particles per cycle instead of 5 and keeps emitting during the stretch that should be silent. A segment that changes sign therefore needs an extra event where it crosses zero. The part above zero then keeps its slope, and the rest is flat. `RaisedToZero` does this for falling and rising segments alike.

The obvious place for the clamp would be `EmissionIntegral` itself, but that would be wrong. `CycleEmissionIntegral` uses the same class, and the particle instance code calls it with `rotationEvents`, where a negative value is a legitimate turn in the other direction. The integral has to keep its sign, so the rule belongs to the emission that numbers the spawns and not to the integration. For the same reason, the `CumulativeEmission` overload that receives an integral goes on using that integral as given.

I put the raised rates, the raised start rate and the integral into one file-local class, `SpawnEmission`, and make the existing helpers its member functions. `Update` would otherwise have to pass the raised events, the start rate and the integral alongside `settings`, and it would be easy for one call to go back to the raw rates by mistake. With one object, the total, the due times and the cap estimate all read the same curve. The two-argument `CumulativeEmission` goes through it as well, so a caller that counts spawns that way gets the numbering `Update` uses.

Ownership needs some care, because `EmissionIntegral` borrows its events. The raised vector is a member declared before `integral_`, so it is constructed first and destroyed last. A copied object would hold an integral that refers to the vector of the source object, so I delete the copy operations. When no event is negative, `raised_` stays empty and the integral borrows `settings.rateEvents` directly, so ordinary effects pay for one scan and no copy of the events.

The crossing is computed in double and then stored as a float, so it can round onto one of its neighbours. An event at the same time as the previous one would look like a jump in the curve, so the crossing is inserted only when it lies strictly between the two times. Two events at the same time with different signs already form a jump and get no crossing either. If one value is exactly zero, the crossing coincides with that event, and the same condition leaves it out. The divisor cannot be zero, because the branch is taken only when exactly one of the two values is below zero.

On a paused stretch the sum is flat, so many times share the same value. `SpawnTime` moves `hi` down whenever the sum has reached the target, so it settles on the earliest such time, which is where the emission actually got there. `LastIndexDueBy` may be asked about a time inside the pause and returns the last index due before it, which is the right answer for skipping ahead.

`LargestRate` no longer needs `std::fabs`, because the events it reads are never below zero and the start rate is raised as well. This also improves the cap decision. With a peak of 5 and a dip to -500, the present lines estimate with a rate of 500 and can conclude that a cap of 200 may fill with a one-second lifetime. The new lines estimate with 5, which is the rate that can really occur. The estimate remains an upper bound on the live particles, so the shorter walk is still safe.

For curves without negative rates the events and the start rate reach `EmissionIntegral` unchanged, and the bisection does the same arithmetic in the same order. Spawn times therefore stay identical to the bit. What a caller can notice is limited to curves that go below zero: `Update` keeps producing particles after a dip, and the two-argument `CumulativeEmission` returns a larger sum that never falls.

A test should pin the example above: the sum is 5 at both 1 and 2 seconds and 10 at 3 seconds, and `Update` at 2.5 seconds returns spawns 6 to 8. A curve that starts negative and rises, such as (0, -10) and (2, 10), should give no spawn times before 1 second. An entirely negative curve should give no records at all. Finally, `CycleEmissionIntegral` over a negative curve should still return a negative value, so that nobody later moves the clamp into the shared integral.

@@ -1,6 +1,7 @@
 // The spawn schedule: emission curves, spawn numbering, the particle cap and lifetimes.
 // Spawn i is due where the cumulative emission reaches i - 0.5; its random choices come
 // from its index alone, so the live set depends only on the time asked for.
+// A rate below zero pauses the emission; it never takes back what was emitted.
 
 #include "editor/effects/SpawnSchedule.h"
 
@@ -23,34 +24,86 @@
 
 double CycleOf(const EmissionSettings& settings) { return std::max(settings.cycleLength, 0.001f); }
 
-// The spawn index whose due time is the last at or before `time` (0 when none).
-std::uint64_t LastIndexDueBy(const EmissionSettings& settings, const EmissionIntegral& integral, double time) {
-    const double due = std::floor(CumulativeEmission(settings, integral, time) + 0.5);
-    if (!(due > 0.0)) return 0;
-    return static_cast<std::uint64_t>(std::min(due, kLargestSpawnCount));
-}
-
-// The time at which the cumulative emission reaches index - 0.5, within [0, upTo].
-float SpawnTime(const EmissionSettings& settings, const EmissionIntegral& integral, std::uint64_t index, double upTo) {
-    const double target = static_cast<double>(index) - 0.5;
-    double lo = 0.0;
-    double hi = upTo;
-    for (int step = 0; step < kBisections; ++step) {
-        const double mid = (lo + hi) / 2.0;
-        if (CumulativeEmission(settings, integral, mid) < target) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return static_cast<float>((lo + hi) / 2.0);
-}
-
-float LargestRate(const EmissionSettings& settings) {
-    float largest = std::fabs(settings.rateAtStart);
-    for (const MseTimeEvent& event : settings.rateEvents) largest = std::max(largest, std::fabs(event.value));
-    return largest;
-}
+bool AnyBelowZero(const std::vector<MseTimeEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const MseTimeEvent& event) { return event.value < 0.0f; });
+}
+
+// The events with the curve below zero raised to zero. A segment that crosses zero gets an
+// event at the crossing, so that its part above zero keeps its slope.
+std::vector<MseTimeEvent> RaisedToZero(const std::vector<MseTimeEvent>& events) {
+    std::vector<MseTimeEvent> raised;
+    raised.reserve(events.size() * 2);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MseTimeEvent& event = events[i];
+        if (i > 0 && (events[i - 1].value < 0.0f) != (event.value < 0.0f)) {
+            const double fromTime = events[i - 1].time;
+            const double fromValue = events[i - 1].value;
+            const double share = fromValue / (fromValue - event.value);
+            const float crossing = static_cast<float>(fromTime + (event.time - fromTime) * share);
+            // Rounded onto a neighbour it would make a jump, or add nothing.
+            if (crossing > events[i - 1].time && crossing < event.time) raised.push_back({crossing, 0.0f});
+        }
+        raised.push_back({event.time, std::max(event.value, 0.0f)});
+    }
+    return raised;
+}
+
+// The emission that numbers the spawns: the rates of the settings with none below zero, so
+// that the cumulative emission never falls and the spawns come due in the order of their
+// indices. Borrows the settings.
+class SpawnEmission {
+public:
+    explicit SpawnEmission(const EmissionSettings& settings)
+        : settings_(settings),
+          anyBelowZero_(AnyBelowZero(settings.rateEvents)),
+          raised_(anyBelowZero_ ? RaisedToZero(settings.rateEvents) : std::vector<MseTimeEvent>()),
+          rateAtStart_(std::max(settings.rateAtStart, 0.0f)),
+          integral_(Events(), rateAtStart_) {}
+    // The integral borrows raised_, which a copy would leave behind.
+    SpawnEmission(const SpawnEmission&) = delete;
+    SpawnEmission& operator=(const SpawnEmission&) = delete;
+
+    // Particles emitted from local time 0 up to `time`.
+    double UpTo(double time) const { return CumulativeEmission(settings_, integral_, time); }
+
+    // The spawn index whose due time is the last at or before `time` (0 when none).
+    std::uint64_t LastIndexDueBy(double time) const {
+        const double due = std::floor(UpTo(time) + 0.5);
+        if (!(due > 0.0)) return 0;
+        return static_cast<std::uint64_t>(std::min(due, kLargestSpawnCount));
+    }
+
+    // The first time at which the emission reaches index - 0.5, within [0, upTo].
+    float SpawnTime(std::uint64_t index, double upTo) const {
+        const double target = static_cast<double>(index) - 0.5;
+        double lo = 0.0;
+        double hi = upTo;
+        for (int step = 0; step < kBisections; ++step) {
+            const double mid = (lo + hi) / 2.0;
+            if (UpTo(mid) < target) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return static_cast<float>((lo + hi) / 2.0);
+    }
+
+    float LargestRate() const {
+        float largest = rateAtStart_;
+        for (const MseTimeEvent& event : Events()) largest = std::max(largest, event.value);
+        return largest;
+    }
+
+private:
+    const std::vector<MseTimeEvent>& Events() const { return anyBelowZero_ ? raised_ : settings_.rateEvents; }
+
+    const EmissionSettings& settings_;
+    bool anyBelowZero_;
+    std::vector<MseTimeEvent> raised_;  // empty when the settings' own events serve
+    float rateAtStart_;
+    EmissionIntegral integral_;  // after the members it is made from
+};
 
 }  // namespace
 
@@ -95,8 +148,9 @@
     return EmissionIntegral(rateEvents, rateAtStart).UpTo(x);
 }
 
+// Rates below zero count as zero here; the overload below takes its integral as given.
 double CumulativeEmission(const EmissionSettings& settings, double time) {
-    return CumulativeEmission(settings, EmissionIntegral(settings.rateEvents, settings.rateAtStart), time);
+    return SpawnEmission(settings).UpTo(time);
 }
 
 double CumulativeEmission(const EmissionSettings& settings, const EmissionIntegral& integral, double time) {
@@ -151,8 +205,8 @@
         return records;
     }
 
-    const EmissionIntegral integral(settings.rateEvents, settings.rateAtStart);
-    const double emitted = std::floor(CumulativeEmission(settings, integral, c));
+    const SpawnEmission emission(settings);
+    const double emitted = std::floor(emission.UpTo(c));
     const std::uint64_t total = emitted > 0.0 ? static_cast<std::uint64_t>(std::min(emitted, kLargestSpawnCount)) : 0;
     float longest = lifetimeNow;
     if (!lifetimeEventsNow.empty()) {
@@ -175,10 +229,10 @@
     // through may differ from an unbroken walk.
     const double longestLife = std::min(longest, 60.0f);
     const double margin = 0.001 + c * 1e-6;  // beyond the rounding of float end times
-    const bool capCanFill = LargestRate(settings) * (longestLife + margin) + 3.0 >= cap;
+    const bool capCanFill = emission.LargestRate() * (longestLife + margin) + 3.0 >= cap;
     const double walkFrom = c - (capCanFill ? kCappedWalkLifetimes : 1.0) * longestLife - margin;
     if (walkFrom > 0.0) {
-        const std::uint64_t first = LastIndexDueBy(settings, integral, walkFrom);
+        const std::uint64_t first = emission.LastIndexDueBy(walkFrom);
         if (first > nextSpawnIndex) {
             records.clear();  // all ended before `c`
             nextSpawnIndex = first;
@@ -188,13 +242,13 @@
     const double cycle = CycleOf(settings);
     while (nextSpawnIndex <= total) {
         const std::uint64_t i = nextSpawnIndex;
-        const float t = SpawnTime(settings, integral, i, c);
+        const float t = emission.SpawnTime(i, c);
         // Ended records only matter to a full cap; pruning them only then gives the same set.
         if (static_cast<int>(records.size()) >= cap) PruneExpired(t);
         if (static_cast<int>(records.size()) >= cap) {
             float earliestEnd = records.front().spawnTime + records.front().lifetime;
             for (const SpawnRecord& r : records) earliestEnd = std::min(earliestEnd, r.spawnTime + r.lifetime);
-            nextSpawnIndex = std::max(i + 1, LastIndexDueBy(settings, integral, earliestEnd) + 1);
+            nextSpawnIndex = std::max(i + 1, emission.LastIndexDueBy(earliestEnd) + 1);
             continue;
         }
         const float phase = static_cast<float>(std::fmod(std::max(static_cast<double>(t), 0.0), cycle));
@@ -210,7 +264,7 @@
             nextSpawnIndex = total + 1;
         } else if (deadForCycle) {
             const double nextCycle = (std::floor(t / cycle) + 1.0) * cycle;
-            nextSpawnIndex = std::max(i + 1, LastIndexDueBy(settings, integral, nextCycle) + 1);
+            nextSpawnIndex = std::max(i + 1, emission.LastIndexDueBy(nextCycle) + 1);
         } else {
             nextSpawnIndex = i + 1;
         }
